The tests for the text forms of calendar dates rest on a few samples. Only January is checked by name, a short text is checked only for its year, the clock stamp is checked for one month, and dates from day numbers are compared only through their formatted text. The settings files depend on these forms, so a wrong month name or a misread number could pass unnoticed. Please cover writing and reading "dd-mm-yyyy" for every date from 1901 to 2099, every month name, short texts number by number, and clock date stamps for every month. Keep the existing checks.

The text forms are what the settings files store, but the tests touch them lightly. TextForms works with one numeric sample, written as "07-03-2017", and checks the named form for month 01, which gives "31-JAN-2017", and for month 13, which gives the three question marks. For a short text it looks at one field only: the year of ParseDate("31") must be 0. The clock test expects a single date stamp, "04-12-2026". All of these checks are right, but they leave most of the documented behaviour open.

The month names show the gap best. Suppose the names for June and July were swapped. FormatDateText("09-06-2017") would then give "09-JUL-2017", and the present checks would still pass, because they ask only for months 01 and 13. With a loop over twelve expected names, the same input must give "09-JUN-2017", so both June and July would fail. The header documents the range as "JAN" to "DEC" with "???" for another number, so the twelve usual abbreviations are a fair expectation. Month 00 belongs there too, because it is the number just below the valid range, as 13 is the number just above it.

The numeric form has a similar hole. The digits in "07-03-2017" read the same whether a leading zero is ignored or taken as an octal prefix, so the sample cannot tell the two apart. A reader with the octal mistake would turn "08" into 0 and still pass. If I read back the text of every date from 1901 to 2099, that mistake fails on 8 January 1901, whose text is "08-01-1901". The range is the one for which the header calls the day numbers exact, and it amounts to roughly 72,000 cheap steps.

The day-number walk has a subtler weakness. It compares FormatDate(date) with FormatDate(expected), so both sides pass through the same function. If FormatDate lost part of a date, for example the century, 1901 and 2001 would give the same text and the comparison could not see the difference. I want the walk to compare year, month and day directly as well. The text comparison stays, because it prints both dates when it fails, which a plain boolean check does not do.

For the same reason, the expected text should not come from FormatDate. A round trip through FormatDate and ParseDate alone would accept two faults that cancel each other, such as day and month swapped in both functions. So I build the "dd-mm-yyyy" text in a small helper inside the test file, using std::to_string and a leading zero. FormatDate must produce exactly that text, and ParseDate must return the original numbers from it. Each function is then judged on its own, and the comparison of the three fields serves the walk, the round trip, the short texts and the clock stamps.

I considered putting the text checks inside the existing walk, since it already visits the same dates. That would mix two subjects in one test, and a text fault would end the day-number check early, because the assertions there are fatal. A separate test that takes its dates from DateFromDayNumber is clearer. It does rely on that function for its dates, but the walk checks the function against an independently advanced calendar, so a fault there shows up in the walk. The new test also uses fatal assertions, so that one systematic mistake does not print thousands of failures.

Short texts need the header's rule in full: the numbers stand at positions 0, 3 and 6, and are 0 where the text ends early. For "31" this means day 31, month 0 and year 0, while the present check would accept a month left at its default of 1. For "31-12" it means day 31, month 12 and year 0, which shows that a missing year does not disturb the month before it. The existing year check can stay beside these two, with its message.

The clock stamp converts a zero-based month, and December alone does not prove that the conversion holds for the one-digit months. Running tm_mon from 0 to 11 with the day and year unchanged covers both the shift and the padding: tm_mon 0 must give "04-01-2026". Each stamp should also read back through ParseDate to the same date, since stamps and settings dates share one format. The loop belongs after the present checks, so that "04-12-2026" and "09:05:07" are still tested with the clock as it is set up.

Nothing in the program itself has to change, because every expectation follows from the header's comments or from checks that already exist. I leave 1900 out of the sweep, since the header promises exact numbers only from 1901. The comment at the top of the test file should say that the numeric form is now read back and that the named form covers every month.

@@ -1,5 +1,5 @@
 // Day numbers and dates of the settings files: day 1 is 1 January 1900, the 4-year rule, and
-// the text forms "dd-mm-yyyy" and "dd-MON-yyyy".
+// the text forms "dd-mm-yyyy" (written and read back) and "dd-MON-yyyy" (for every month).
 
 #include "physics/CalendarDates.h"
 
@@ -10,6 +10,20 @@
 // The designated initialisers must follow the record's declaration order (year, day, month), while
 // the parameters keep the order of a written date.
 constexpr DateRecord Date(int day, int month, int year) { return {.year = year, .day = day, .month = month}; }
+
+// Compares the numbers themselves, so that a fault in the text forms cannot hide a difference.
+constexpr bool SameDate(const DateRecord& a, const DateRecord& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The "dd-mm-yyyy" text of a date, built without the functions under test.
+std::string ExpectedText(const DateRecord& date) {
+  const auto twoDigits = [](int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return twoDigits(date.day) + "-" + twoDigits(date.month) + "-" + std::to_string(date.year);
+}
 
 TEST(CalendarDates, DayNumbersStartOnTheFirstOfJanuary1900) {
   EXPECT_EQ(DayNumber(Date(1, 1, 1900)), 1);
@@ -30,6 +44,7 @@
     ASSERT_EQ(DayNumber(expected), n) << FormatDate(expected);
     const DateRecord date = DateFromDayNumber(n);
     ASSERT_EQ(FormatDate(date), FormatDate(expected)) << "day number " << n;
+    ASSERT_TRUE(SameDate(date, expected)) << "day number " << n;
     // Division by 4 is enough here: 2000 is a leap year, and the exceptions 1900 and 2100 lie
     // outside the range.
     const int length = expected.month == 2 && expected.year % 4 == 0 ? 29 : kLengths[expected.month - 1];
@@ -62,10 +77,35 @@
   EXPECT_EQ(date.year, 2017);
   EXPECT_EQ(FormatDate(date), "07-03-2017");
   EXPECT_EQ(FormatDateText("31-01-2017"), "31-JAN-2017");
-  // Month 13 has no name and gives three question marks; the backslashes keep them from forming a
-  // trigraph with the dash.
+}
+
+TEST(CalendarDates, NumericTextIsWrittenAndReadBackForEveryDateFrom1901To2099) {
+  const int lastNumber = DayNumber(Date(31, 12, 2099));
+  for (int n = DayNumber(Date(1, 1, 1901)); n <= lastNumber; ++n) {
+    const DateRecord date = DateFromDayNumber(n);
+    const std::string text = ExpectedText(date);
+    ASSERT_EQ(FormatDate(date), text) << "day number " << n;
+    ASSERT_TRUE(SameDate(ParseDate(text), date)) << text;
+  }
+}
+
+TEST(CalendarDates, NamedTextKnowsEveryMonth) {
+  static constexpr const char* kNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string named = std::string("09-") + kNames[month - 1] + "-2017";
+    EXPECT_EQ(FormatDateText(ExpectedText(Date(9, month, 2017))), named);
+  }
+  // Months 0 and 13 have no name and give three question marks; the backslashes keep them from
+  // forming a trigraph with the dash.
+  EXPECT_EQ(FormatDateText("01-00-2017"), "01-\?\?\?-2017");
   EXPECT_EQ(FormatDateText("01-13-2017"), "01-\?\?\?-2017");
+}
+
+TEST(CalendarDates, ShortTextKeepsTheNumbersItHas) {
   EXPECT_EQ(ParseDate("31").year, 0) << "a short text leaves the missing numbers 0";
+  EXPECT_TRUE(SameDate(ParseDate("31"), Date(31, 0, 0)));
+  EXPECT_TRUE(SameDate(ParseDate("31-12"), Date(31, 12, 0)));
 }
 
 TEST(CalendarDates, ClockStampsCountMonthsFromOneAndYearsFrom1900) {
@@ -79,6 +119,13 @@
   clock.tm_sec = 7;
   EXPECT_EQ(ClockDateText(clock), "04-12-2026");
   EXPECT_EQ(ClockTimeText(clock), "09:05:07");
+  // The stamp has the form of the settings dates, so ParseDate reads it back.
+  for (int month = 1; month <= 12; ++month) {
+    clock.tm_mon = month - 1;
+    const std::string stamp = ClockDateText(clock);
+    EXPECT_EQ(stamp, ExpectedText(Date(4, month, 2026)));
+    EXPECT_TRUE(SameDate(ParseDate(stamp), Date(4, month, 2026))) << stamp;
+  }
 }
 
 }  // namespace
